Json::maxDepth limits how many arrays and objects may be open at once in a state file, but the Config tests have no case for it. Please cover the limit for config.json. A file nested exactly to the limit should read, answer lookups and survive configureInstall, while a file one level deeper should be refused by read and configureInstall and give no value from the lookups. An update whose result would nest too deeply should fail with Json::TooDeep and leave the settings as they were. Both arrays and objects should be tried, because a mistake here could lose a user's settings.

Json::maxDepth is 512, and it counts the arrays and objects that are open at once, both in what is read and in what is written. On the reading side, Json::parse gives nothing for deeper input and Json::parseOrThrow throws Json::ParseError. On the writing side, Json::write throws Json::TooDeep, because such a value could not be read back. Config stands on top of both sides, so the limit shows through every one of its calls that touches config.json.

The present tests say nothing about this. The brokenFiles array holds an empty string, a truncated object, the text "not json", and the top-level values 5, "text" and null. None of them nests more than one level. The lookup cases end with a top-level array and "{broken", which are just as shallow. If the limit stopped applying to config.json, or applied one level too early, these inputs would not notice.

The writing side has a further gap in the helper itself. The failureOf function translates Json::ParseError and LeaseError into a Failure value, and any other exception propagates and fails the test. A test that expects Json::TooDeep therefore cannot use failureOf as it stands. I add Failure::tooDeep and a matching catch clause. The comment above the function speaks of the two ways config.json can be bad, so it has to mention the third outcome, which concerns the result of a change and not the file.

I could use EXPECT_THROW with Json::TooDeep and leave the enum alone. I prefer the enum because a wrong outcome then appears as a different Failure value next to the expected one, and because the reading and writing refusals are then told apart in the same way. Json::ParseError and Json::TooDeep both derive directly from std::runtime_error, so neither catch clause can swallow the other's exception, and their order does not matter.

The inputs come from a small builder, nestedConfig, instead of long literals. It writes a top-level object with warnGB set to 80 and a key named deep, whose value is wrapped in depth - 1 arrays or objects around a 0. The top-level object is itself one open level, so the depth argument is the full count that Json::maxDepth talks about. For a depth of 3 with arrays, the bytes are {"warnGB": 80, "deep": [[0]]}, which has one object and two arrays open at the innermost point.

The limit is described for arrays and objects together, so I try both. The nestings table gives the opening and closing text of one level for each kind, and the tests loop over it. The innermost 0 is there for the sake of objects: an opened member needs a value, and without one the object form would be invalid JSON. The refusal would then come from the syntax and prove nothing about depth.

For the refusal on reading, I put two entries at Json::maxDepth + 1 into brokenFiles instead of writing a separate test. The comment on that array already promises that read and configureInstall report its entries as Json::ParseError, which is exactly the wanted behaviour for a file that is too deep. The loops that use the array then pick up the new entries without any change. The first sentence of the comment must name the new sort of entry, because an object nested 513 levels deep is neither invalid JSON nor a scalar.

A refusal alone is a weak check, since a builder that produced malformed bytes would also pass it. The counterpart is a test that reads a file nested to exactly 512 levels and gets it back. It uses depthOf, which counts the open levels of a parsed value: a scalar counts 0, and an array or object counts one more than its deepest child. Expecting Json::maxDepth from it shows that the builder and the limit count in the same way and that no level is lost. The same test also checks that warnGB is still 80.

The lookups need cases of their own, because they treat any error as a missing file where read throws. With a file at 512 levels, Config::number("warnGB") gives 80.0. With one at 513 levels it gives nullopt, although warnGB sits at the top level and is perfectly legible there. Config::string gives nullopt in both situations, since 80 is not a string. Placing the two depths side by side makes the depth the only difference between finding the value and not finding it.

For configureInstall, a file at the limit is the interesting success. Setting androidHome adds a member to the top-level object and opens no further level, so the merged value still has 512 levels and has to be written. The test reads the map first, sets androidHome to "/sdk" in that copy, runs configureInstall with only the second argument filled, and compares the whole map read back. A writer that stopped one level short of the reader would fail here, and so would a merge that dropped the deep value.

The writing refusal needs a change that makes the value deeper, which configureInstall cannot do because it only sets strings. Config::update takes an arbitrary change, so the deepen helper puts one more array around the value under deep. Starting from 511 levels, the first update reaches 512 and must succeed. The second update would reach 513 and must end as Failure::tooDeep. Since the same change is applied both times, the test pins the limit itself and not some peculiarity of the change.

After the refused update, the file must hold the bytes it held before, and the directory must contain config.json and lock and nothing else. This matters because here the failure comes after the change has returned normally, whereas the existing case throws from inside the change. PrivateState::write receives finished bytes, so the serialisation probably completes or throws before any temporary file is created. The directory listing is what would reveal it if that order were ever turned around.

The same test then calls configureInstall once more and expects androidHome to read back as "/sdk". That shows that the refusal leaves the store usable: the lock is free again, and the file at the limit still accepts a harmless setting. I rely on Config::update letting Json::TooDeep through untranslated. Its contract mentions no wrapping of exceptions, and a std::runtime_error thrown by a change already reaches the caller as it is.

I write the depths as Json::maxDepth, Json::maxDepth - 1 and Json::maxDepth + 1, never as 512, so the tests keep following the limit if it is ever tuned. The cost is small. The pretty form indents two spaces per level, so a file at the limit comes to roughly half a megabyte with arrays, which is nothing for a few writes. The recursion in depthOf goes no deeper than the values that were accepted, so it is bounded by the same limit.

@@ -22,9 +22,10 @@
 namespace {
 
 // The outcome failureOf reports; none means the call returned normally.
-enum class Failure { none, parse, unreadable };
-
-// How a call failed, in the two ways config.json can be bad.
+enum class Failure { none, parse, unreadable, tooDeep };
+
+// How a call failed: in one of the two ways config.json can be bad, or because the result would
+// nest too deeply to be written.
 Failure failureOf(const std::function<void()> &call) {
   // Any other exception type propagates and fails the test. A LeaseError of a different kind still
   // maps to unreadable, but it also records a non-fatal failure.
@@ -33,6 +34,8 @@
     return Failure::none;
   } catch (const Json::ParseError &) {
     return Failure::parse;
+  } catch (const Json::TooDeep &) {
+    return Failure::tooDeep;
   } catch (const LeaseError &error) {
     EXPECT_EQ(error.kind(), LeaseError::Kind::unreadable);
     return Failure::unreadable;
@@ -46,10 +49,57 @@
   writeFile(state.stateDir() + "/config.json", bytes, 0600);
 }
 
-// Each entry is either not valid JSON or valid JSON whose top level is a scalar or null. Both read
-// and configureInstall report all of them as Json::ParseError, while a top-level array is reported
-// as a LeaseError instead.
-const std::string brokenFiles[] = {"", "{\"a\":", "not json", "5", "\"text\"", "null"};
+// The text that opens and closes one level of nesting.
+struct Nesting {
+  std::string name, open, close;
+};
+
+// Json::maxDepth counts arrays and objects alike, so the tests of the limit try both.
+const Nesting nestings[] = {{"arrays", "[", "]"}, {"objects", "{\"in\": ", "}"}};
+
+// A valid config.json with depth arrays and objects open at its innermost point. The top-level
+// object is the first of them; the others are all below the key "deep".
+std::string nestedConfig(std::size_t depth, const Nesting &nesting) {
+  std::string bytes = R"({"warnGB": 80, "deep": )";
+  for (std::size_t level = 1; level < depth; ++level)
+    bytes += nesting.open;
+  bytes += "0";
+  for (std::size_t level = 1; level < depth; ++level)
+    bytes += nesting.close;
+  return bytes + "}";
+}
+
+// How many arrays and objects are open at the innermost point of value; 0 for a scalar.
+std::size_t depthOf(const nlohmann::json &value) {
+  if (!value.is_structured())
+    return 0;
+  std::size_t deepest = 0;
+  for (const auto &child : value) {
+    const std::size_t depth = depthOf(child);
+    if (depth > deepest)
+      deepest = depth;
+  }
+  return deepest + 1;
+}
+
+// A change for Config::update: puts one more array around the value of "deep".
+void deepen(nlohmann::json &map) {
+  nlohmann::json outer = nlohmann::json::array();
+  outer.push_back(std::move(map["deep"]));
+  map["deep"] = std::move(outer);
+}
+
+// Each entry is not valid JSON, or valid JSON whose top level is a scalar or null, or an object
+// nested one level past Json::maxDepth. Both read and configureInstall report all of them as
+// Json::ParseError, while a top-level array is reported as a LeaseError instead.
+const std::string brokenFiles[] = {"",
+                                   "{\"a\":",
+                                   "not json",
+                                   "5",
+                                   "\"text\"",
+                                   "null",
+                                   nestedConfig(Json::maxDepth + 1, nestings[0]),
+                                   nestedConfig(Json::maxDepth + 1, nestings[1])};
 
 } // namespace
 
@@ -91,6 +141,17 @@
     ADD_FAILURE() << "an array was accepted";
   } catch (const LeaseError &error) {
     EXPECT_EQ(std::string(error.what()), "予約のファイルを読めません: " + state.stateDir() + "/config.json");
+  }
+}
+
+TEST(Config, ReadAcceptsNestingUpToTheLimit) {
+  for (const auto &nesting : nestings) {
+    SCOPED_TRACE(nesting.name);
+    StateFixture state;
+    putConfig(state, nestedConfig(Json::maxDepth, nesting));
+    auto map = Config::read(state.stateDir());
+    EXPECT_EQ(depthOf(map), Json::maxDepth);
+    EXPECT_EQ(map["warnGB"], 80);
   }
 }
 
@@ -113,6 +174,11 @@
            Case{R"({"other": 80})", std::nullopt, std::nullopt},
            Case{R"(["warnGB", 80])", std::nullopt, std::nullopt},
            Case{"{broken", std::nullopt, std::nullopt},
+           // The same top-level number is found at the nesting limit, but not one level past it.
+           Case{nestedConfig(Json::maxDepth, nestings[0]), 80.0, std::nullopt},
+           Case{nestedConfig(Json::maxDepth, nestings[1]), 80.0, std::nullopt},
+           Case{nestedConfig(Json::maxDepth + 1, nestings[0]), std::nullopt, std::nullopt},
+           Case{nestedConfig(Json::maxDepth + 1, nestings[1]), std::nullopt, std::nullopt},
        }) {
     StateFixture state;
     if (c.file)
@@ -226,6 +292,38 @@
   EXPECT_EQ(listDir(state.stateDir()), (std::vector<std::string>{"config.json", "lock"}));
 }
 
+TEST(Config, ConfigureInstallKeepsAFileAtTheNestingLimit) {
+  for (const auto &nesting : nestings) {
+    SCOPED_TRACE(nesting.name);
+    StateFixture state;
+    putConfig(state, nestedConfig(Json::maxDepth, nesting));
+    auto expected = Config::read(state.stateDir());
+    expected["androidHome"] = "/sdk";
+    Config::configureInstall("", "/sdk", "");
+    EXPECT_EQ(Config::read(state.stateDir()), expected);
+  }
+}
+
+TEST(Config, UpdateRefusesToNestPastTheLimit) {
+  for (const auto &nesting : nestings) {
+    SCOPED_TRACE(nesting.name);
+    StateFixture state;
+    putConfig(state, nestedConfig(Json::maxDepth - 1, nesting));
+    // The first level more just fits.
+    Config::update(state.stateDir(), deepen);
+    EXPECT_EQ(depthOf(Config::read(state.stateDir())), Json::maxDepth);
+    // The next one does not: the change itself returns normally, but its result is not written.
+    const std::string file = state.stateDir() + "/config.json";
+    const std::string before = readFile(file);
+    EXPECT_EQ(failureOf([&] { Config::update(state.stateDir(), deepen); }), Failure::tooDeep);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(listDir(state.stateDir()), (std::vector<std::string>{"config.json", "lock"}));
+    // The refusal does not stand in the way of a later write.
+    Config::configureInstall("", "/sdk", "");
+    EXPECT_EQ(Config::read(state.stateDir())["androidHome"], "/sdk");
+  }
+}
+
 TEST(Config, UpdateIsAReadModifyWriteUnderTheLock) {
   StateFixture state;
   putConfig(state, R"({"count": 0})");
